The driver tests that spoil an export with a non-finite value or a wrong number of values do so only at members 2 and 3. Cover the first member too, including an unsigned Infinity and a NaN in a record's fourth field, so that a late stop there is caught.

The two existing non-finite cases put NaN into record 4056 of member 2 and -Infinity into record 5 of member 3. The two cases for a wrong number of values cut record 4056 of member 2 and append a value to record 4059 of member 3. Each of these faults therefore comes after at least one good export. The first member is the boundary of the member loop: no export has been accepted before it, and the stop has to come after exactly one simulator run. None of these four cases pins that down.

The tables already carry everything a new case needs, namely a control, the expected number of runs and the end of the message, so I add rows to them. A separate test for member 1 would only repeat the same loop. I also keep to the controls the test double probably already understands, with the message forms that the program gives for the same records at other members, because no program behaviour is meant to change.

For the non-finite values I vary more than the member. Infinity without a sign is worth its own row, since a check that recognises the text -Infinity could still miss the unsigned one. NaN in a cell pressure complements NaN in a rate. NaN in field 4 of record 4059 checks that the finiteness test reaches the last of the four rates. For the value counts, one short record and one long record at member 1 are enough.

Two examples show the difference. With "poison 1 4056 Infinity", the test should require one run and a message naming member 1, record 4056 and "Infinity"; today neither non-finite case asks for that. With "cut 1 4056 12", it should require one run and "holds 1 value, not 4". If assimctl checked the number of values only from the second member on, the present cut and append rows would still pass, whereas the member 1 rows would fail.

@@ -161,6 +161,17 @@
         {"poison 2 4056 NaN", 2,
          "assimctl: corrupted export of member 2: record 4056 of \"PreSatDataL.dat\" (a producer's rates) holds "
          "\"NaN\", not a finite number\r\n"},
+        // The first member's export, with no good one before it: an infinity without a sign, a
+        // pressure, and the last value of a producer's record.
+        {"poison 1 4056 Infinity", 1,
+         "assimctl: corrupted export of member 1: record 4056 of \"PreSatDataL.dat\" (a producer's rates) holds "
+         "\"Infinity\", not a finite number\r\n"},
+        {"poison 1 5 NaN", 1,
+         "assimctl: corrupted export of member 1: record 5 of \"PreSatDataL.dat\" (a cell pressure) holds "
+         "\"NaN\", not a finite number\r\n"},
+        {"field 1 4059 4 NaN", 1,
+         "assimctl: corrupted export of member 1: record 4059 of \"PreSatDataL.dat\" (a producer's rates) holds "
+         "\"NaN\", not a finite number\r\n"},
         {"poison 3 5 -Infinity", 3,
          "assimctl: corrupted export of member 3: record 5 of \"PreSatDataL.dat\" (a cell pressure) holds "
          "\"-Infinity\", not a finite number\r\n"},
@@ -182,6 +193,13 @@
         {"cut 2 4056 12", 2,
          "assimctl: corrupted export of member 2: record 4056 of \"PreSatDataL.dat\" (a producer's rates) holds 1 "
          "value, not 4\r\n"},
+        // The first member's records are counted like the later ones'.
+        {"cut 1 4056 12", 1,
+         "assimctl: corrupted export of member 1: record 4056 of \"PreSatDataL.dat\" (a producer's rates) holds 1 "
+         "value, not 4\r\n"},
+        {"append 1 4059 1.000", 1,
+         "assimctl: corrupted export of member 1: record 4059 of \"PreSatDataL.dat\" (a producer's rates) holds 5 "
+         "values, not 4\r\n"},
         {"append 3 4059 1.000", 3,
          "assimctl: corrupted export of member 3: record 4059 of \"PreSatDataL.dat\" (a producer's rates) holds 5 "
          "values, not 4\r\n"},
